The tests for rule 2060, the end beams' formwork, pin less than those for rule 2059. With both ends carried, they check how many solids there are and their total volume, but not where each one lies. The cases on rising above the soffit place a beam at the high end only, and a mirrored run is tried with rule 2059 alone. Please cover the position and volume of each end's solid, the soffit conditions at the low end, and a mirrored run with beams on either side of the mirror plane. Existing expectations must stay as strict.

Rule 2060 has two ends to get right, and the present checks treat them mostly as one number. In the both-ends test I see the rule's volume compared with `c.volume`, the number of solids asserted, and the solids' volumes summed and compared with `c.volume` again. Nothing there says which solid belongs to which beam, or where it stands.

That leaves room for a real mistake. Suppose the low beam's solid came out 100 mm too far along x. Its volume would be unchanged, the count would still be 2, and the sum would still match. The same holds if material wrongly taken from one beam were wrongly left on the other. A total cannot tell these apart, so I want each solid measured against its own beam.

The expected boxes follow from the templates. The high beam's side template runs from z 1100 to 1500 and its bottom template from 1090 to 1100, both over y 5990 to 6210. The low beam has one template over y 3190 to 3410 and z -400 to 0. Across the run they are trimmed to its 1200 mm width, which is the factor in `kHighFormwork` and `kLowFormwork`.

The piece cut away does not shrink either box. It is 11 mm deep on the run's side and lies above the soffit, so formwork remains below it and on the far side. The full y and z ranges of the templates therefore remain the right extents. With x from 0 to 1200, the low solid must span (0, 3190, -400) to (1200, 3410, 0), and the high one (0, 5990, 1090) to (1200, 6210, 1500).

I do not want to fix the order in which the rule hands over its solids, because nothing here promises one. The both-ends cases already list the beams in either order. The z range tells the two apart without ambiguity: the low beam's solid starts below 0 and the high beam's starts at 1090. The check sorts each solid by its lowest z and also counts the low ones, so two solids from the same end cannot pass as one from each.

The count assertion moves into this shared check with the same expression. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its sums. That is harmless, since the sums iterate over the vector and index nothing. The total volume comparison stays beside it, so the both-ends test becomes stricter and loses nothing.

The second gap is the soffit test. Its four rows all describe a beam near y 6100, and the loop always calls `HighBeam`. So the condition that an end beam must rise above the soffit is exercised against `kHighSoffit` alone. A rule that compared the low beam with the wrong level, or skipped the comparison at that end, could still satisfy these rows.

For the low end the soffit is at `-kC`, the level that `kLowFormwork` already uses when it subtracts `1200 * 11 * kC` below a top at 0. I add a beam whose top is at `-kC + 1`, which carries, and one at `-kC - 1`, which does not. I also add one with its top at 0 and a height of `kC + 29`, and one turned by 6 degrees; neither of these carries. I expect the rule to apply the same conditions at both ends, which is probably one shared search in the rule.

I keep the low rows 1 mm off the limits on purpose. The high rows sit exactly on them, with a top equal to `kHighSoffit` and a bottom 30 below it. Repeating that with `-kC` would make the result depend on how the rule rounds its own value of the soffit. A top of `-kC - 1` and a bottom 29 below the soffit are clearly on the refusing side and still fail if the condition is missing.

As for the shape of that table, a trailing flag that defaults to the high end leaves the existing rows as they are and lets the new rows opt in. A separate test for the low end would repeat the loop, the count and the `ExpectNothing` call for the sake of one different call. One table also keeps the two ends side by side, which makes a missing counterpart easy to notice.

The third gap is mirroring. The mirrored test runs rule 2059 and spells out the `bMirror` and `vctPerpY` values inline, together with a hand-placed template and outline starting at x -1700. Rule 2060 depends on the mirrored middles of both edges, so it deserves the same run. I move the mirrored properties into a helper and let the template and beam helpers accept the low x of the beam, with -500 as the default so that existing calls keep their meaning.

The mirrored 2059 test then uses the ordinary high beam at x -1700. Its view gains the bottom template, which the inline version did not have. This does not affect the expected volume, because that template ends at z 1100 and rule 2059 measures only above the run's top. The outline is still -1700 to 500 in x and 5990 to 6210 in y, so it still misses the unmirrored point (600, 6000).

For rule 2060 on the mirrored run, both beams at x -1700 must give the same two volumes as before, now between x -1200 and 0. I also want the opposite case. With the beams at x -500 their outlines reach 1700, so they contain x 600 but not x -600. Both rules should then answer 1 and leave no volume, area or solid. A rule that looked at the unmirrored points would find beams there, and this case would catch it.

I considered turning the run by an angle as well, but the expected coordinates would depend on the base point of the shared run, so I would have to confirm that first. Mirroring about x = 0 needs no such assumption, because the 2059 test already establishes where the mirrored run lies. The result covers both ends, both sides of the mirror plane and the placement of each solid, without any change to the rules themselves.

@@ -73,10 +73,31 @@
     AcDbEntity* Bottom() { return m_companions.Get("底面实体模版"); }
 };
 
+// The run mirrored about x = 0: it lies at x -1200 to 0, the middles of its
+// high and low edges at (-600, 6000) and (-600, 3400).
+Bag MirroredFlight()
+{
+    Bag run = Flight();
+    SetValue(run, "bMirror", 1);
+    SetValue(run, "vctPerpY", AcGeVector3d(1, 0, 0));
+    return run;
+}
+
+// The low plan x of the beams, 2200 long, across the run and across the
+// mirrored run.
+constexpr double kBeamX = -500;
+constexpr double kMirroredBeamX = -1700;
+
 // The templates of the beam at the high edge (plan y 5990 to 6210, z 1090
-// to 1500) and at the low edge (y 3190 to 3410, z -400 to 0).
-TemplateView* HighTemplates() { return new TemplateView(Box(-500, 5990, 1100, 2200, 220, 400), Box(-500, 5990, 1090, 2200, 220, 10)); }
-TemplateView* LowTemplates() { return new TemplateView(Box(-500, 3190, -400, 2200, 220, 400), nullptr); }
+// to 1500) and at the low edge (y 3190 to 3410, z -400 to 0), from `x` on.
+TemplateView* HighTemplates(double x = kBeamX)
+{
+    return new TemplateView(Box(x, 5990, 1100, 2200, 220, 400), Box(x, 5990, 1090, 2200, 220, 10));
+}
+TemplateView* LowTemplates(double x = kBeamX)
+{
+    return new TemplateView(Box(x, 3190, -400, 2200, 220, 400), nullptr);
+}
 
 class StairEndBeamsTest : public sfvalues::ValuesTest {
 protected:
@@ -124,12 +145,18 @@
         m_entities.front()->GetRelEntityMap()->emplace(raw->GetAcdbID(), raw);
         return raw;
     }
-    CCalEntity* AddBeam(const Bag& props, CModelView* view, double y0, double y1, int type = 101)
-    {
-        return Add(type, props, view, {-500, y0, 1700, y1});
-    }
-    CCalEntity* HighBeam(const Bag& props) { return AddBeam(props, HighTemplates(), 5990, 6210); }
-    CCalEntity* LowBeam(const Bag& props) { return AddBeam(props, LowTemplates(), 3190, 3410); }
+    CCalEntity* AddBeam(const Bag& props, CModelView* view, double y0, double y1, int type = 101, double x = kBeamX)
+    {
+        return Add(type, props, view, {x, y0, x + 2200, y1});
+    }
+    CCalEntity* HighBeam(const Bag& props, double x = kBeamX)
+    {
+        return AddBeam(props, HighTemplates(x), 5990, 6210, 101, x);
+    }
+    CCalEntity* LowBeam(const Bag& props, double x = kBeamX)
+    {
+        return AddBeam(props, LowTemplates(x), 3190, 3410, 101, x);
+    }
 
     int Calc(int rule)
     {
@@ -186,15 +213,9 @@
 
 TEST_F(StairEndBeamsTest, MirroredRunLooksForItsBeamAcrossTheMirrorPlane)
 {
-    // Mirrored about x = 0: the run lies at x -1200 to 0, its high edge's
-    // middle at (-600, 6000).
-    sfvalues::Bag run = Flight();
-    SetValue(run, "bMirror", 1);
-    SetValue(run, "vctPerpY", AcGeVector3d(1, 0, 0));
-    Stair(run);
+    Stair(MirroredFlight());
     // The beam's outline misses the unmirrored high edge (600, 6000).
-    Add(101, Beam(6100, 1500, 400), new TemplateView(Box(-1700, 5990, 1100, 2200, 220, 400), nullptr),
-        {-1700, 5990, 500, 6210});
+    HighBeam(Beam(6100, 1500, 400), kMirroredBeamX);
     EXPECT_EQ(Calc(2059), 1);
     EXPECT_NEAR(m_rule.GetVolume(), kTopFormwork, 1.0);
     const std::vector<sftest::Body> solids = Solids();
@@ -282,6 +303,25 @@
 const double kHighFormwork = 1200.0 * 220 * 410 - 1200 * 11 * (1500 - kHighSoffit);
 const double kLowFormwork = 1200.0 * 220 * 400 - 1200 * 11 * kC;
 
+// One solid for each carried end, in either order: the formwork of that
+// end's beam between the run's sides at plan x0 and x1.
+void ExpectEndSolids(const std::vector<sftest::Body>& solids, bool low, bool high, double x0, double x1)
+{
+    ASSERT_EQ(solids.size(), (low ? 1u : 0u) + (high ? 1u : 0u));
+    int lows = 0;
+    for (const sftest::Body& b : solids) {
+        // The low beam starts at z -400, the high one at z 1090.
+        const bool isLow = b.ext.minPoint().z < 0;
+        if (isLow) ++lows;
+        EXPECT_NEAR(b.volume, isLow ? kLowFormwork : kHighFormwork, 1.0);
+        if (isLow)
+            sftest::ExpectExtents(b, {x0, 3190, -400}, {x1, 3410, 0}, 0.01);
+        else
+            sftest::ExpectExtents(b, {x0, 5990, 1090}, {x1, 6210, 1500}, 0.01);
+    }
+    EXPECT_EQ(lows, low ? 1 : 0);
+}
+
 TEST_F(StairEndBeamsTest, EndBeamsFormworkAtBothEnds)
 {
     struct Case {
@@ -303,7 +343,7 @@
         EXPECT_EQ(Calc(2060), 1);
         EXPECT_NEAR(m_rule.GetVolume(), c.volume, 1.0);
         const std::vector<sftest::Body> solids = Solids();
-        ASSERT_EQ(solids.size(), (c.low ? 1u : 0u) + (c.high ? 1u : 0u));
+        ExpectEndSolids(solids, c.low, c.high, 0, 1200);
         double volume = 0, area = 0;
         for (const sftest::Body& b : solids) volume += b.volume, area += b.area;
         EXPECT_NEAR(volume, c.volume, 1.0);
@@ -317,19 +357,50 @@
         const char* what;
         Bag beam;
         bool carries;
+        bool low = false;  // the beam lies at the low end
     } cases[] = {
         {"top above the high soffit", Beam(6100, kHighSoffit + 1, 400), true},
         {"top at the high soffit", Beam(6100, kHighSoffit, 400), false},
         {"bottom 30 below the high soffit", Beam(6100, 1500, 1500 - kHighSoffit + 30), false},
         {"6 degrees off square", Beam(6100, 1500, 400, 6), false},
+        {"top above the low soffit", Beam(3300, -kC + 1, 400), true, true},
+        {"top below the low soffit", Beam(3300, -kC - 1, 400), false, true},
+        {"bottom 29 below the low soffit", Beam(3300, 0, kC + 29), false, true},
+        {"6 degrees off square at the low end", Beam(3300, 0, 400, 6), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stair();
-        HighBeam(c.beam);
+        if (c.low)
+            LowBeam(c.beam);
+        else
+            HighBeam(c.beam);
         EXPECT_EQ(Calc(2060), 1);
         EXPECT_EQ(Item()->GetCalSolid().size(), c.carries ? 1u : 0u);
         if (!c.carries) ExpectNothing();
+    }
+}
+
+TEST_F(StairEndBeamsTest, MirroredRunHasItsEndBeamsAcrossTheMirrorPlane)
+{
+    Stair(MirroredFlight());
+    HighBeam(Beam(6100, 1500, 400), kMirroredBeamX);
+    LowBeam(Beam(3300, 0, 400), kMirroredBeamX);
+    EXPECT_EQ(Calc(2060), 1);
+    EXPECT_NEAR(m_rule.GetVolume(), kHighFormwork + kLowFormwork, 1.0);
+    ExpectEndSolids(Solids(), true, true, -1200, 0);
+}
+
+TEST_F(StairEndBeamsTest, MirroredRunIgnoresBeamsAtItsUnmirroredEnds)
+{
+    // The outlines hold the edge middles at x 600, not those at x -600.
+    Stair(MirroredFlight());
+    HighBeam(Beam(6100, 1500, 400));
+    LowBeam(Beam(3300, 0, 400));
+    for (int rule : {2059, 2060}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(Calc(rule), 1);
+        ExpectNothing();
     }
 }
 
